The test that loads the driver and follows the card's reset through the port writes can misjudge a broken driver. If the recording stops soon after the reset register is first selected, the test reads beyond the recorded writes instead of failing cleanly. It also skips the write between the two data bytes, so a release sent to the wrong register passes. An early exit can leave the machine holding a trace into storage that is already gone. The test should check the whole four-write sequence, fail readably when it is short or wrong, and stop recording safely.

The test loads the driver with the card at 0x240, records the port writes, and looks for the first `{0x343, 0x4C}`, which selects the reset register. It then expects `first_reset[1]` to be `{0x345, 0x00}` and `first_reset[3]` to be `{0x345, 0x01}`. The only guard before those two accesses is `ASSERT_NE(first_reset, writes.end())`. That guard proves that one element exists, while the test goes on to read the element three places further.

Suppose a broken driver resets the card and never lets it run, so the recording ends with `{0x343, 0x4C}, {0x345, 0x00}`. The guard passes and `first_reset[1]` is correct, but `first_reset[3]` lies past the end of the vector. That is undefined behaviour: it could crash, print garbage, or even happen to find a matching pair in unused capacity. A test should report this regression most clearly, and here it cannot be trusted to.

The second weakness is index 2, which nothing examines. The comment says that register 0x4C goes to 0 and then to 1, but a data write to 0x345 reaches whichever register was selected last. With the writes `{0x343, 0x4C}, {0x345, 0x00}, {0x343, 0x43}, {0x345, 0x01}`, both present expectations hold, although the 1 goes to register 0x43, the low DRAM address, and the GF1 stays in reset. The select before the second data byte is what gives that byte its meaning, so it belongs in the check.

The third weakness is a matter of lifetime. `writes` is declared after the machine `m`, so it is destroyed first, and the lambda in `port_trace` still refers to it while the machine is being torn down. On the normal path the driver has been freed by then. The two `ASSERT` lines, however, can leave the test earlier, and the second of them can do so with a driver still loaded. The driver's resident state hangs on the machine's card, so releasing it may well touch the ports. I have not confirmed that it does, but a test should not depend on the answer.

For the sequence I compare one slice of the recording with the full expected list, instead of adding a size assertion in front of the indexed reads. A size assertion would cure the out-of-bounds access, but it would say only that the list is too short, and index 2 would need a line of its own. With `WritesFrom`, gtest prints both lists, so the failure shows at once which write is missing or different. The helper clamps the count to what is left after the match, so it never steps past the end. When the start is not found, the slice is empty, and it differs from the four expected writes.

For the lifetime I considered simply declaring `writes` above the machine. That works, but it rests on the order of two declarations, which a later tidy-up can reverse without anyone noticing. A small `PortWriteRecorder` that installs the trace in its constructor and removes it in its destructor states the rule where it matters. It is declared after the machine, so it goes first on every way out of the test, including a failed assertion. I delete its copy operations because the lambda captures `this`.

The recorder hands out its writes through `Take`, which also empties it. The test needs exactly this between its steps: the writes of the load, then those of the first free, then those of the second free. It replaces the two `writes.clear()` calls, so a step cannot be judged on the previous step's writes because someone forgot to clear.

With the new lines, the short recording from my first example gives a slice of two writes against four expected, a plain failure with no stray read. The recording with register 0x43 gives four writes that differ in the third, so it fails too. A driver that selects 0x4C, writes 0, selects 0x4C again and writes 1 gives an equal list and passes. I expect the present driver to do just that: freeing it writes exactly a select and a data byte, and between the 0 and the 1 of the probe there is room for one write only, which is almost certainly the second select.

One small change in behaviour follows. A missing first reset used to end the test through `ASSERT_NE`. It now fails through `EXPECT_EQ`, and the test goes on to check the two frees. Nothing after that point depends on the match, so going on is safe, and the test still fails. The expected bytes stay as literals instead of being built from the card's constants, so a wrong constant cannot agree with itself.

The expectations on freeing keep their strength: the first free must write exactly `{0x343, 0x4C}, {0x345, 0x00}`, and the second must write nothing. The code also uses `std::find`, `std::pair`, `std::string` and `std::vector`, while `<cstdio>` is the only standard header in its own group of includes. Since I add `std::min`, `std::exchange` and `std::ptrdiff_t`, I include the headers for all of these directly and do not rely on what other headers happen to bring in.

@@ -2,7 +2,12 @@
 // search and the lines it takes from the card's configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/card_probe.h"
 #include "engine/driver_file.h"
@@ -26,6 +31,30 @@
   return c;
 }
 
+using PortWrite = std::pair<uint16_t, uint8_t>;  // port, value
+using PortWrites = std::vector<PortWrite>;
+
+// Records a machine's port writes while it lives. Declared after the machine, it takes its
+// trace off again before the machine goes, however the test ends.
+class PortWriteRecorder {
+ public:
+  explicit PortWriteRecorder(pc::Machine& machine) : machine_(machine) {
+    machine_.port_trace = [this](bool is_write, uint16_t port, uint8_t value) {
+      if (is_write) writes_.emplace_back(port, value);
+    };
+  }
+  ~PortWriteRecorder() { machine_.port_trace = nullptr; }
+  PortWriteRecorder(const PortWriteRecorder&) = delete;
+  PortWriteRecorder& operator=(const PortWriteRecorder&) = delete;
+
+  // The writes since the last call.
+  PortWrites Take() { return std::exchange(writes_, {}); }
+
+ private:
+  pc::Machine& machine_;
+  PortWrites writes_;
+};
+
 TEST(UltraSound, CardMemoryKeepsWhatIsWrittenThroughThePorts) {
   MachineUnderTest m(WithCard({true, 0x260, 5, 3}));
   // Addresses across the 16-bit boundary and in the top bank reach distinct bytes.
@@ -48,6 +77,13 @@
       EXPECT_EQ(m->In(uint16_t(card.base + off)), 0xFF);
     EXPECT_FALSE(engine::CardAnswersAt(card.base));
   }
+}
+
+// At most `most` writes from the first one equal to `start` on: fewer when the recording
+// ends sooner, none when `start` is not in it.
+PortWrites WritesFrom(const PortWrites& writes, const PortWrite& start, std::ptrdiff_t most) {
+  const auto first = std::find(writes.begin(), writes.end(), start);
+  return PortWrites(first, first + std::min<std::ptrdiff_t>(most, writes.end() - first));
 }
 
 // What EngineLoadDriver finds for each card and each request.
@@ -111,25 +147,18 @@
   test::ScratchDir dir;
   dir.Put("GUS.MSE", DriverBytes());
   MachineUnderTest m(WithCard({true, 0x240, 5, 3}, &dir));
-  std::vector<std::pair<uint16_t, uint8_t>> writes;
-  m->port_trace = [&](bool is_write, uint16_t port, uint8_t value) {
-    if (is_write) writes.emplace_back(port, value);
-  };
+  PortWriteRecorder recorder(*m);
   uint16_t base = 0xFFFF;
   uint8_t irq = 0xFF, dma = 0xFF;
   ASSERT_EQ(EngineLoadDriver("GUS.MSE", 0, 45, 4096, base, irq, dma), kDriverOk);
-  // The first probe at the found base: reset register 0x4C to 0, then to 1.
-  auto first_reset = std::find(writes.begin(), writes.end(), std::pair<uint16_t, uint8_t>{0x343, 0x4C});
-  ASSERT_NE(first_reset, writes.end());
-  EXPECT_EQ(first_reset[1], (std::pair<uint16_t, uint8_t>{0x345, 0x00}));
-  EXPECT_EQ(first_reset[3], (std::pair<uint16_t, uint8_t>{0x345, 0x01}));
+  // The first probe at the found base: reset register 0x4C to 0, then to 1, selected each time.
+  EXPECT_EQ(WritesFrom(recorder.Take(), {0x343, 0x4C}, 4),
+            (PortWrites{{0x343, 0x4C}, {0x345, 0x00}, {0x343, 0x4C}, {0x345, 0x01}}));
 
-  writes.clear();
   EngineFreeDriver();
-  EXPECT_EQ(writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x343, 0x4C}, {0x345, 0x00}}));
-  writes.clear();
+  EXPECT_EQ(recorder.Take(), (PortWrites{{0x343, 0x4C}, {0x345, 0x00}}));
   EngineFreeDriver();  // nothing loaded: nothing touched
-  EXPECT_TRUE(writes.empty());
+  EXPECT_TRUE(recorder.Take().empty());
 }
 
 }  // namespace
